ParseReplay accepts two kinds of replay text that it should refuse. A line whose count runs straight into its letters, such as "12R" or "3-", passes although the format asks for two separate words. Runs whose counts add up to more than an int can hold also pass, and TickCount then overflows.

Both should fail at the offending line, with its number and a reason in the error. The glued line should get the existing "expected" message, and the oversized total a message of its own. Replays within the format and the limit must read as before.

The line format is a tick count, a space and key letters, and the error text says so: expected "<ticks> <L|R|J|->". The present check does not enforce the space. It extracts run.ticks as an int and then letters as a string from the same stream, and extracting an int stops at the first character that cannot belong to the number. Whatever follows becomes the next word, whether or not whitespace stood between them.

So "12R" gives run.ticks 12 and letters "R". No further word follows, the count is positive and the letters are valid, so the line is stored as if it read "12 R". "3-" goes through the same way, as three ticks with no key held. A slip in a hand-edited replay is therefore accepted silently, although the parser's own message describes a different format.

The second gap is the sum. Each count is checked only for being positive, and nothing relates one run to the runs before it. TickCount adds the counts into an int. With the two lines "2147483647 R" and "1 L", each line passes by itself, ParseReplay returns true, and the addition in TickCount then overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative count. A single count too large for an int already fails extraction, so only the total is unguarded.

For the first gap I take the count as a whole word. A small ParseRun splits the line into count, letters and a possible third word, all as strings, and then reads the number from count alone through its own stream. If any character is left after the number, the line is refused. "12R" is now one word, so there is no second word for letters and the line fails. "12R J" does have two words, but the "R" left over in the count refuses it. Under the present lines "12R J" is refused as well, because "J" counts as an extra word.

I considered std::from_chars for the count. It would refuse a leading plus sign, which stream extraction accepts today, so "+3 R" would stop working for no reason connected to this problem. Keeping stream extraction means that a separated count is interpreted exactly as before. Peeking at the character after the int in the existing stream would also work, but the condition is already dense, and moving it into a function that returns early makes each refusal easier to follow.

For the total, ParseReplay is the right place to refuse, because it can name the line that goes over. Making TickCount saturate or return a wider type would hide the problem or change a declared interface, and Ticks would still be asked to expand the oversized replay. I keep a running total and compare run.ticks with kMaxTicks - total before adding. The total never exceeds kMaxTicks and is never negative, so that subtraction cannot overflow, whereas testing total + run.ticks could.

With the two-line example, the first line leaves total at 2147483647. On the second, run.ticks is 1 and the room left is 0, so the parse fails with "line 2: more than 2147483647 ticks in total: 1 L". If the first line were "2147483646 R", the room would be 1, the second line would pass, and TickCount would return exactly 2147483647. The limit is thus the largest value TickCount can represent. It is not a judgement about how long a sensible replay is, and a replay just under it would still need a great deal of memory to expand.

Both failures need the same prefix, the line number, and the same suffix, the line itself. A local fail lambda builds that string and returns false, so the two messages cannot drift apart. The wording for a malformed line stays as it is. The frame trace tool puts the error into its output after "bad replay", so the new reason reads sensibly there without further work. The contents of out after a failure also follow the present rule: the bad run is not pushed, and the runs and comments before it remain.

The remaining refusals must survive the move into ParseRun. "3 R J" fails on the third word, "0 -" fails because the count is not positive, and "3 JR" fails in ParseLetters, as they do now. Leading spaces and several spaces between the words are still skipped by extraction. TickCount itself needs no new logic, but I want a comment there saying what protects its sum, and that a Replay filled in by hand does not have that protection.

Tests should pin "12R", "3-" and "3RJ" as refused, next to "12 R", "3 -" and "3 RJ" as accepted. For the sum, they should check that 2147483646 plus 1 passes with the right TickCount and that 2147483647 plus 1 fails with an error naming line 2. Those cases should call only ParseReplay and TickCount, because calling Ticks on them would build a vector of over two billion entries.

@@ -8,6 +8,7 @@
  */
 #include "support/replay.h"
 
+#include <limits>
 #include <sstream>
 
 #include "engine/input.h"
@@ -42,6 +43,20 @@
     take('J', keys.jump);
     return i == word.size() && i > 0;
 }
+
+// Reads one "<ticks> <letters>" line. Extra words, a count of zero or less, or letters
+// ParseLetters refuses all reject the line; "3 RJ" passes, while "3 JR", "3 R J" and "0 -" do not.
+bool ParseRun(const std::string& line, ReplayRun& run) {
+    std::istringstream words(line);
+    std::string count, letters, rest;
+    if (!(words >> count >> letters) || words >> rest) return false;
+    // The count is read from its own word: taken straight from the line, "12R" would split into
+    // 12 and "R" and pass without the space.
+    std::istringstream number(count);
+    char left = 0;
+    if (!(number >> run.ticks) || number >> left) return false;
+    return run.ticks > 0 && ParseLetters(letters, run.keys);
+}
 }  // namespace
 
 std::vector<TickKeys> Replay::Ticks() const {
@@ -64,6 +79,8 @@
     return r;
 }
 
+// The sum cannot overflow for a replay that ParseReplay accepted, since it refuses a total beyond
+// int; a Replay filled in by hand has no such check.
 int Replay::TickCount() const {
     int n = 0;
     for (const ReplayRun& run : runs) n += run.ticks;
@@ -83,6 +100,13 @@
     out = Replay{};
     std::istringstream lines(text);
     std::string line;
+    // The most ticks TickCount can return, and the ticks of the runs read so far.
+    constexpr int kMaxTicks = std::numeric_limits<int>::max();
+    int total = 0;
+    auto fail = [&](int at, const std::string& reason) {
+        error = "line " + std::to_string(at) + ": " + reason + ": " + line;
+        return false;
+    };
     // number counts every line, blank and comment lines included, so an error names the line as it
     // stands in the text.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -92,16 +116,12 @@
             out.comments.push_back(line.substr(1));
             continue;
         }
-        std::istringstream words(line);
         ReplayRun run;
-        std::string letters, rest;
-        // Extra words, a count of zero or less, or letters ParseLetters refuses all reject the
-        // line; "3 RJ" passes, while "3 JR" and "0 -" do not.
-        if (!(words >> run.ticks >> letters) || words >> rest || run.ticks <= 0 ||
-            !ParseLetters(letters, run.keys)) {
-            error = "line " + std::to_string(number) + ": expected \"<ticks> <L|R|J|->\": " + line;
-            return false;
-        }
+        if (!ParseRun(line, run)) return fail(number, "expected \"<ticks> <L|R|J|->\"");
+        // Compared with the room left, because total + run.ticks could itself overflow.
+        if (run.ticks > kMaxTicks - total)
+            return fail(number, "more than " + std::to_string(kMaxTicks) + " ticks in total");
+        total += run.ticks;
         out.runs.push_back(run);
     }
     return true;
